The setup pass takes any line that starts with "%%BeginSetup" or "%%EndSetup" for the job's own, even when it belongs to a document embedded with "%%BeginDocument" or stands among the pages. An embedded file in the setup can therefore end the pass early and leave the job's remaining feature code unprocessed. In a job without a setup, one on a page can have its own setup rewritten.

Embedded documents met before or inside the setup should be copied unchanged. A "%%BeginSetup" after the first "%%Page:" should not count as the job's setup; such a job should be treated like any other without one.

The pass finds its section by prefix alone. `run()` writes lines until one starts with "%%BeginSetup", then loops until one starts with "%%EndSetup", calls `endOfSetup()` and returns. Neither test considers where the line stands. A PostScript job may carry whole documents between "%%BeginDocument" and "%%EndDocument", and those documents may have a setup section of their own. Their comments describe the embedded file and say nothing about the job around it, yet the present code cannot tell the two apart.

Take a job whose setup embeds a logo and has its cover media feature after it. The lines are "%%BeginSetup", "%%BeginDocument: logo.eps", "%%BeginSetup", "%%EndSetup", "%%EndDocument", "%%BeginFeature: *CoverMediaType Plain", the feature's code, "%%EndFeature" and "%%EndSetup", with `covermodeCode` at 1. Today the logo's "%%EndSetup" matches, so `endOfSetup()` runs and `run()` returns before the cover feature has been read. The cover media is never captured, and cover mode is probably switched off for the job. Under the new lines the logo is copied through its "%%EndDocument", the feature is then offered to the rules, and the last line ends the setup.

The second case is a job without any setup. The search loop has no stopping point except "%%BeginSetup" or the end of the input, so it walks on through the pages. Suppose the job has "%%Page: 1 1" and then an embedded figure with its own "%%BeginSetup" and "%%EndSetup". Today the search stops at the figure's "%%BeginSetup", the pending work is set up, and the rules that complete, rewrite or capture feature blocks are tried on the lines of the figure. With the new lines `pagesBegun` is true from the page comment on, so the whole input is copied and `covermodeCode` becomes 0.

That outcome is the one the code already has for a job where no "%%BeginSetup" exists: every line is written, `line_` ends up null, cover mode is cleared and `run()` returns. I keep that path instead of stopping at "%%Page:" and handing over the rest. Stopping there would leave a current line for the last section, which could then start the page engine on jobs that today pass straight through. That would be a different feature with results of its own, so the search keeps consuming the input to its end.

For the embedded documents I want one routine that both loops share. `copyEmbeddedDocument` starts on the "%%BeginDocument" line, counts a level up for each such line and a level down for each "%%EndDocument", and stops after the line that brings the count back to 0. A simple flag would fail when an embedded document embeds another, because the inner "%%EndDocument" would clear it too soon. The count is kept in a local variable, since a document is always copied in one go and nothing needs to remember it between lines.

The helpers are free functions in an unnamed namespace, not members, because they need only the converter, whose reader and `queueToWriteLine` are public, and because the class declaration should not have to change for this. `copyLine` writes the current line and returns the next one, so the pointer that a helper returns can be assigned straight to `line_`. Lines go out through `queueToWriteLine`, as they do now. A line that the reader has cut therefore keeps its rest, even inside an embedded document.

Inside the setup loop the test for "%%BeginDocument" comes before the test for "%%EndSetup", and the loop continues with whatever line follows the document. That line may be null when the input ends, and the loop condition covers this. Control then reaches the end of `run()`, where a pending cover still sets `covermodeCode` to 0 and nothing is added. The comment there should say that the input may also have ended inside an embedded document. The comment on `convertJobSetup` should state the rule about embedded documents, too.

In the search, the order matters as well. An embedded document between the prolog and the setup may contain both "%%Page:" and "%%BeginSetup". It is copied as a unit before the page test looks at it, so its pages do not make the pass give up on the job's real setup. Only a "%%Page:" line of the job itself sets `pagesBegun`. The colon in that prefix keeps comments such as "%%PageOrder" from matching.

One cost is a "%%BeginDocument" that never gets its "%%EndDocument". The rest of the input then counts as embedded and is copied unchanged, whereas today the setup rules would still run on it. I accept this, because the reader moves forward line by line, and guessing where a broken document ends would bring back the confusion I am removing. Jobs without embedded documents, and with their setup ahead of the first page, take the same steps as before.

Tests should pin the first example by checking that the logo's lines come out byte for byte and that the cover media after it is captured. A variant with one document nested in another covers the counting. The second example should come out identical to its input, with `covermodeCode` at 0. An embedded document with pages placed ahead of the real "%%BeginSetup" should leave that setup processed, and an input that ends inside an embedded document should be copied completely and finish with cover mode off.

@@ -4,9 +4,56 @@
 
 namespace orv {
 
+namespace {
+
+// The comments around a document embedded in the job. What stands between
+// them, its own setup and pages included, does not structure the job.
+constexpr const char* kBeginDocument = "%%BeginDocument";
+constexpr const char* kEndDocument = "%%EndDocument";
+
+// Writes the current line as it is and answers the next one.
+const Line* copyLine(PrintableDataConverter& converter) {
+    converter.queueToWriteLine(*converter.printableData->currentLine());
+    return converter.printableData->nextLine();
+}
+
+// Copies the embedded document whose "%%BeginDocument" is the current line,
+// with the documents nested in it, and answers the line after its end; none
+// when the input ends first.
+const Line* copyEmbeddedDocument(PrintableDataConverter& converter) {
+    const Line* line = converter.printableData->currentLine();
+    int depth = 0;
+    do {
+        if (hasPrefix(*line, kBeginDocument)) ++depth;
+        if (hasPrefix(*line, kEndDocument)) --depth;
+        line = copyLine(converter);
+    } while (line && depth > 0);
+    return line;
+}
+
+// Copies what precedes the job's own "%%BeginSetup" and answers that line.
+// The setup comes before the first page: once the pages have begun there is
+// none, and the rest of the input is copied.
+const Line* copyUpToSetup(PrintableDataConverter& converter) {
+    bool pagesBegun = false;
+    const Line* line = converter.printableData->currentLine();
+    while (line && (pagesBegun || !hasPrefix(*line, "%%BeginSetup"))) {
+        if (hasPrefix(*line, kBeginDocument)) {
+            line = copyEmbeddedDocument(converter);
+            continue;
+        }
+        if (hasPrefix(*line, "%%Page:")) pagesBegun = true;
+        line = copyLine(converter);
+    }
+    return line;
+}
+
+} // namespace
+
 // Completes the setup's feature code with the job's codes and prepares the
 // cover texts. Expects currentLine() just after "%%EndProlog"; leaves it on
-// the line after "%%EndSetup" (or at the end of the input).
+// the line after "%%EndSetup" (or at the end of the input). Documents embedded
+// before or in the setup are copied as they are.
 void PrintableDataConverter::convertJobSetup() {
     JobSetupPass(*this).run();
 }
@@ -18,11 +65,10 @@
 }
 
 void JobSetupPass::run() {
-    for (line_ = c().printableData->currentLine(); line_ && !hasPrefix(*line_, "%%BeginSetup");
-         next())
-        writeLine(*line_);
+    line_ = copyUpToSetup(c());
     if (!line_) {
-        // No setup, so no cover media: cover mode cannot work in this job.
+        // No setup of the job's own, so no cover media: cover mode cannot work
+        // in this job.
         c().covermodeCode = 0;
         return;
     }
@@ -42,6 +88,10 @@
     writeLine(*line_);
     next();
     while (line_) {
+        if (hasPrefix(*line_, kBeginDocument)) {
+            line_ = copyEmbeddedDocument(c());
+            continue;
+        }
         if (hasPrefix(*line_, "%%EndSetup")) {
             endOfSetup();
             return;
@@ -51,7 +101,8 @@
             next();
         }
     }
-    // The input ended inside the setup: nothing is added.
+    // The input ended inside the setup, or inside a document embedded in it:
+    // nothing is added.
     if (coverPending) c().covermodeCode = 0;
 }
 
